When the pixel tests of the review buttons and the past-question viewer run on a machine where something in their set-up fails, the result misleads. A font that does not open, a plate image that cannot be made, or a screen that cannot be read back goes unreported where it happens. It turns up later as a wrong colour or pixel count, or lets a check for an empty area pass. Please make these failures show up where they occur, and have the viewer test say which folder, file or question root it could not set up. What the tests check about the program must stay as it is.

The pixel fixture depends on several platform calls that report failure through their return value, and the present code drops those values. `SetUp` stores the results of two `plat::make_font` calls, `button_image` stores the result of `plat::make_image`, and both `frame` and the `view` lambda return whatever `read_picture` gives them. A broken environment is therefore noticed only by the colour and pixel-count checks that come later, and those speak of buttons and hints when the real cause is a font or an image.

The fonts are the simplest case. The platform counts handles from 1 and returns -1 when no face can be opened, and drawing with -1 does nothing. On such a machine `ui.list_font` is -1, the set-up finishes normally, and the first sign of trouble is a count of light pixels that is too low. With `ASSERT_GT(ui.list_font, 0)` and the same check on `ctx.past_font` at the end of `SetUp`, the test stops before its body and says which font did not open. A fatal assertion fits here, because no text check can mean anything without the fonts.

`button_image` has a similar gap. If `plat::make_image(50, 50)` returns -1, the present lines store -1 in `made[variant]`, select it as the draw target, fill a box and return -1. That return value is the same one the function gives for a variant outside 0..2, so the caller cannot tell a failed allocation from a picture that does not exist. For variant 2, the red plate, the visible symptom would be a register button that is not red. In the new lines the handle goes into a local `plate` first, and a value of 0 or below records a failure naming variant 2 and returns -1 before any draw target is set.

I use `ADD_FAILURE` there and not an assertion, because the function returns an `int` and the fatal assertions of the test framework only work in functions that return void. `made[variant]` stays negative after a failure, so a later call tries again and may report again. I accept that repetition: the buttons probably ask for their pictures once, when they are set up, and a second message does no harm.

The screen read-back matters most, since it can hide a problem completely. `read_picture` returns an empty `Picture` on failure, with width and height 0 and no bytes in `rgba`. A check that expects 0 light pixels in some area is then probably satisfied, because an empty picture has no light pixels to count. The test would report that a text is gone when in fact nothing was read at all.

I put the check into one static helper, `read_screen`, which both `frame` and `view` call. Checking at each place where a picture is used would repeat the same line many times, and a new test could easily forget it. The helper takes a short description of what was drawn, so a failed read during `view(2)` says that it happened after the viewer drew selection 2, and a failed read in `frame(1)` says that it was the click frame.

The helper uses `EXPECT_FALSE` and still returns the picture, again because it has a return value. After a failed read the test goes on with an empty picture, and further checks will fail or behave oddly. How `Picture::at` treats an empty picture still has to be checked, but the framework prints a failure as soon as it is recorded, so the real cause comes out first in any case. I only test for emptiness and do not demand a particular size, since emptiness is the failure that `read_picture` promises to signal.

The viewer test also prepares files on disk. Today `std::filesystem::create_directories` throws when it fails, which ends the test through an exception, and the two `ASSERT_TRUE` calls print the expression `root + "/shapes/star.png"` without the value of `root`. The overload that takes a `std::error_code` lets the test assert on the result and print the full folder name with the system's message. The write checks then name the full path of the picture or the sound. This needs `<system_error>` among the includes.

The question root is the last silent step. It is converted into `lib->root`, which holds `kPathUnits`, that is 260 units including the terminator. A temporary folder whose path is 300 characters long does not fit, and the test would then look for the media under the wrong folder and report a missing picture. Converting `lib->root` back with `utf8` and comparing it with `root` catches this before the viewer runs, and the two strings in the message show where the path was cut. For an ordinary short path both strings are equal and the test continues as before.

None of this changes what the tests demand of the quiz code. The pointer position, the drawing calls, the 64 x 64 picture and the 300 ms sound stay the same, and the new checks hold wherever the set-up works. Testing the new checks themselves would need a platform that fails on demand, which is too much machinery for a few guards in a fixture.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/media_files.h"
@@ -214,6 +215,9 @@
     ctx.image = button_image;
     ctx.past_font = plat::make_font("メイリオ", 17, 7, plat::kFontAntialiasedEdge);
     ctx.light_grey = ui.light_grey;
+    // Without its font a text is silently not drawn.
+    ASSERT_GT(ui.list_font, 0) << "the list font did not open";
+    ASSERT_GT(ctx.past_font, 0) << "the past-question font did not open";
   }
 
   // Every registry picture the buttons ask for is a plain 50 x 50 plate of
@@ -223,8 +227,14 @@
     static int made[3] = {-1, -1, -1};
     if (variant < 0 || variant > 2) return -1;
     if (made[variant] < 0) {
-      made[variant] = plat::make_image(50, 50);
-      plat::set_draw_target(made[variant]);
+      const int plate = plat::make_image(50, 50);
+      if (plate <= 0) {
+        ADD_FAILURE() << "the 50 x 50 plate of button variant " << variant
+                      << " could not be made (make_image returned " << plate << ")";
+        return -1;
+      }
+      made[variant] = plate;
+      plat::set_draw_target(plate);
       const uint32_t colours[3] = {plat::colour(0, 0, 255), plat::colour(0, 255, 0), plat::colour(255, 0, 0)};
       plat::fill_box(0, 0, 50, 50, colours[variant]);
       plat::set_draw_target(plat::kScreen);
@@ -239,7 +249,15 @@
     plat::clear_screen();
     ctx.pointer = PointerInput{click, 129, 29};
     run_question_buttons(*quiz, ctx);
-    return read_picture(plat::kScreen);
+    return read_screen(click ? "a button frame with a click" : "a button frame without a click");
+  }
+  // The screen read back after `drawn`. A failed read gives an empty picture,
+  // which could pass for a black screen where a check expects no light
+  // pixels, so it is reported here.
+  static Picture read_screen(const std::string& drawn) {
+    Picture picture = read_picture(plat::kScreen);
+    EXPECT_FALSE(picture.rgba.empty()) << "the screen could not be read back after " << drawn;
+    return picture;
   }
   // A click and the twelve frames its press takes.
   void press() {
@@ -316,11 +334,19 @@
 // loaded as its two text lines.
 TEST_F(ReviewPixels, ThePastQuestionViewerShowsPicturesSoundsAndFallsBackToText) {
   const std::string root = test_support::test_temp_dir() + "/viewer_questions";
-  std::filesystem::create_directories(root + "/shapes");
-  std::filesystem::create_directories(root + "/birds");
-  ASSERT_TRUE(test_support::write_test_picture(root + "/shapes/star.png", 64, 64));
-  ASSERT_TRUE(test_support::write_test_wav(root + "/birds/song.wav", 300));
+  for (const std::string& folder : {root + "/shapes", root + "/birds"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "could not make the folder " << folder << ": " << error.message();
+  }
+  const std::string star = root + "/shapes/star.png";
+  const std::string song = root + "/birds/song.wav";
+  ASSERT_TRUE(test_support::write_test_picture(star, 64, 64)) << "could not write " << star;
+  ASSERT_TRUE(test_support::write_test_wav(song, 300)) << "could not write " << song;
   plat::utf8_to_utf16(root.c_str(), lib->root, kPathUnits);
+  // A root cut short would only show up as media that do not load.
+  ASSERT_EQ(utf8(lib->root), root)
+      << "the question root does not fit into " << kPathUnits << " units, or did not convert";
   PastHistory& h = quiz->history;
   const struct {
     const char16_t *line1, *line2;
@@ -337,7 +363,7 @@
   auto view = [&](int selection) {
     plat::clear_screen();
     past_question_viewer(*quiz, ctx, selection);
-    return read_picture(plat::kScreen);
+    return read_screen("the viewer drew selection " + std::to_string(selection));
   };
   // The picture: light on its left half, stretched into (122, 100)-(628, 365).
   const Picture picture = view(1);
